Add a "drag" action to the pointer command. Today a client can press, move and release a pointer only in separate steps, and "move" jumps straight to its point without running a frame, so a swipe the game can follow needs many commands. With "drag", the mouse or a finger should go down at the given point or object, travel evenly to the screen point in "to" over "seconds" of game time, and be let go there. The answer's "at" should say where it was released. Help and error texts should cover the new action and field.

PointerCommand knows five actions: "down", "move", "up", "tap" and "hold". Only "tap" and "hold" let game time pass while the pointer is pressed, and in both the pointer stays at one place. The "move" branch calls pointer.Move(*given) once and runs no frame, and the "up" branch likewise only changes state. A client that wants a swipe or a slider pull which the game sees as motion must therefore alternate "move" commands with whatever command advances a frame, and work out every intermediate point itself.

The natural place for the missing behaviour is another action of the same command. It needs a start, an end and a duration. The start already exists as `given`, which comes from "at" or from a named interface object. The duration already exists as "seconds", which HoldFrames turns into whole frames. Only the end point is new, and "to" is a clear name for it. I considered letting "move" accept "seconds" instead, but then the press and the release would remain separate commands, and "move" would sometimes run frames and sometimes not.

The end point needs the same checks as "at": an array of two finite numbers. Those checks sit inside PointOf and are tied to the literal "at". Copying them for "to" would leave two versions to keep in step, so I move them into a small function that takes the field name. The message for a bad "at" keeps its wording, because the name is simply inserted into the same sentence. I keep "to" as a screen point only. Accepting an object there as well would need a second set of object fields, which is a larger design question.

The order of work inside the action matters. Both "to" and "seconds" are read before the pointer goes down, so a malformed value throws while nothing is pressed. Next comes the existing treatment of a lost release: if the pointer is already down, it is let go first. Then the press happens at the start point and gets one frame of its own. Without that frame the first move would land in the same frame as the press, and the game would see the gesture begin somewhere other than the requested start.

After the press frame, each step sets one point and runs one frame. I compute the point as start * (1 - t) + to * t rather than start + (to - start) * t. At t equal to 1 the first form gives the end point itself, while the second can miss it by a rounding error. The division is done in double before it is narrowed to float, so a long drag with many steps still ends on exactly 1.

Take "at" [100, 200], "to" [300, 200] and "seconds" 0.05 with a frame step of 1/60 s. Under the present handler code "drag" fails on the check that "seconds" goes with "hold" only, and the driver in any case refuses a field that the command does not list. With the new action, HoldFrames gives 3 steps, so x passes through about 166.67 and 233.33 and ends at 300. The command runs 5 frames: one for the press, three for the motion and one that sees the release.

A duration of 0 rounds to no frames at all, and so does a very short one such as 0.001 s at that step. A drag that never moves would be wrong, so I use at least one step. The same two points with "seconds" 0 then give a single move straight to [300, 200] and 3 frames in total. This needs std::max, so <algorithm> has to be included.

A drag can also be cut short, because FrameRunner::Run returns false when the wall limit is spent or the game asks to quit. The loop stops in that case, and the pointer is released at the last point it reached instead of jumping to the end. The loop also checks pointer.down() before every step. Frames run in between, and moving a finger probably relies on its touch still being there, as the needDown check before a finger "move" suggests. The release uses the remembered point, so it does not depend on that touch.

The answer has to follow. Today "at" reports `given` when there is one, which for a drag would be the start. I keep a separate `last` point that begins as `given` and that only a drag changes, so the other actions report what they do now. The "seconds" error text must mention "drag" because its present wording would become false, and the list of valid actions grows by one. The message for a "hold" without "seconds" still reads the same.

A test should pin down the example above for the mouse and for a finger: five frames, "at" equal to [300, 200] and "down" false. It should also cover zero seconds, a drag without "to", "to" given with another action, and a malformed "to" that leaves the pointer up. A drag along a slider would show that the interface follows the motion as well. A run stopped by "wall" should report a point on the line between start and end, with the pointer released.

@@ -9,6 +9,7 @@
  */
 #include "app/InputCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -133,6 +134,18 @@
   }
 };
 
+// The screen point [x, y] in the field `key`, which the command must have.
+Vec2 ScreenPoint(const Json& command, const char* key) {
+  const Json& point = command[key];
+  // The order matters: the array and its size are checked before the elements are indexed, and
+  // their type before they are converted.
+  if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number() ||
+      !std::isfinite(point[0].get<double>()) || !std::isfinite(point[1].get<double>()))
+    throw DriverError(std::string("field \"") + key +
+                      "\" must be a screen point [x, y] in pixels");
+  return Vec2(point[0].get<float>(), point[1].get<float>());
+}
+
 // The screen point of the command: "at" [x, y], or the centre of a named interface object.
 std::optional<Vec2> PointOf(const Json& command) {
   // Returns nothing when the command gives neither form. That is no error here: "up" then uses the
@@ -141,15 +154,7 @@
   const bool hasTarget = field::HasField(command, "name") || field::HasField(command, "path") ||
                          field::HasField(command, "text");
   if (hasAt && hasTarget) throw DriverError("give \"at\" or an object, not both");
-  if (hasAt) {
-    const Json& at = command["at"];
-    // The order matters: the array and its size are checked before the elements are indexed, and
-    // their type before they are converted.
-    if (!at.is_array() || at.size() != 2 || !at[0].is_number() || !at[1].is_number() ||
-        !std::isfinite(at[0].get<double>()) || !std::isfinite(at[1].get<double>()))
-      throw DriverError("field \"at\" must be a screen point [x, y] in pixels");
-    return Vec2(at[0].get<float>(), at[1].get<float>());
-  }
+  if (hasAt) return ScreenPoint(command, "at");
   if (!hasTarget) return std::nullopt;
   const DriverTarget target = DriverTarget::Read(command, true);
   engine::SceneObject* object = target.Resolve();
@@ -179,11 +184,18 @@
     if (!pointer.down())
       throw DriverError("pointer " + pointer.name().dump() + " is not down; press it first");
   };
-  if (action == "hold" && !field::HasField(command, "seconds"))
-    throw DriverError("missing field \"seconds\" (how long to hold)");
-  if (action != "hold" && field::HasField(command, "seconds"))
-    throw DriverError("field \"seconds\" goes with \"hold\" only");
-
+  const bool drag = action == "drag";
+  const bool timed = drag || action == "hold";
+  if (timed && !field::HasField(command, "seconds"))
+    throw DriverError("missing field \"seconds\" (how long to " + action + ")");
+  if (!timed && field::HasField(command, "seconds"))
+    throw DriverError("field \"seconds\" goes with \"hold\" and \"drag\" only");
+  if (drag && !field::HasField(command, "to"))
+    throw DriverError("missing field \"to\" (where the drag ends)");
+  if (!drag && field::HasField(command, "to"))
+    throw DriverError("field \"to\" goes with \"drag\" only");
+
+  std::optional<Vec2> last = given;  // the last point the command gives the pointer, if any
   if (action == "down" || action == "tap" || action == "hold") {
     if (!given) throw DriverError("missing field \"at\", \"name\", \"path\" or \"text\"");
     // Without this, two presses in a row would reach the interface with no release between them.
@@ -205,13 +217,31 @@
   } else if (action == "up") {
     needDown();
     pointer.Up(given.value_or(pointer.position()));
+  } else if (drag) {
+    if (!given) throw DriverError("missing field \"at\", \"name\", \"path\" or \"text\"");
+    // Both are read before the press, so a bad one leaves nothing held down.
+    const Vec2 to = ScreenPoint(command, "to");
+    const long long steps = std::max(1LL, HoldFrames(command, host));
+    if (pointer.down()) pointer.Up(pointer.position());  // a lost release
+    answer["interface"] = pointer.Down(*given);
+    // The press has a frame of its own, so the game sees the drag begin at its start point.
+    bool running = frames.Run(1);
+    // When the frames stop early, the pointer is let go where it has got to.
+    for (long long step = 1; step <= steps && running && pointer.down(); ++step) {
+      const float t = static_cast<float>(static_cast<double>(step) / steps);
+      last = *given * (1 - t) + to * t;  // exactly `to` at the last step
+      pointer.Move(*last);
+      running = frames.Run(1);
+    }
+    pointer.Up(*last);
+    frames.Run(1);  // the frame that sees it let go
   } else {
     throw DriverError(
-        "field \"action\" must be \"down\", \"move\", \"up\", \"tap\" or \"hold\", "
+        "field \"action\" must be \"down\", \"move\", \"up\", \"tap\", \"hold\" or \"drag\", "
         "not \"" +
         action + "\"");
   }
-  answer["at"] = ToJson(given.value_or(pointer.position()));
+  answer["at"] = ToJson(last.value_or(pointer.position()));
   // Read back from the input, so after a tap, a hold or an "up" it shows whether the pointer
   // really was let go.
   answer["down"] = pointer.down();
@@ -391,10 +421,11 @@
 // a renamed field has to change in both places.
 void AddInputCommands(engine::DriverCommands& table) {
   std::vector<engine::DriverField> pointerFields = {
-      {"action", "\"down\", \"move\", \"up\", \"tap\" (down, a frame, up) or \"hold\""},
+      {"action", "\"down\", \"move\", \"up\", \"tap\" (down, a frame, up), \"hold\" or \"drag\""},
       {"at", "screen point [x, y] in pixels, origin bottom-left"},
+      {"to", "screen point [x, y] where \"drag\" ends; it starts at the point or object given"},
       {"finger", "finger 0 to 9 (a touch); left out: the mouse"},
-      {"seconds", "how long \"hold\" keeps it down"},
+      {"seconds", "how long \"hold\" keeps it down or \"drag\" takes to reach \"to\""},
   };
   // The object fields are an alternative to "at". The prefix tells the reader of the help that
   // naming an object means pressing its centre.
